The shape checks in the parser tests compare only the text that Dump gives, so no simple expression there has its node code and operand links checked directly. The long-number check also looks only at the left value. The tests should confirm the code and operand positions for negation, the twelve functions and the eight binary operators, and the whole tree around a long number, because the engine works on those fields.

The loop over ShapeCase parses a text, expects no pending error and compares Dump(tree.get()) with a string. That is a compact way to check nesting, but it sees the tree only through a test helper. ExprNode promises more than a spelling: Code holds an ExprOp, a function keeps its one operand in Right, and a binary operator has its operands in Left and Right. Dump probably reads the same fields, so a mistake it shared with the parser about an operand's side could cancel out in the string.

The long-number test has a related gap. It parses 300 ones followed by +x, and its comment says that this shows that reading stops at the number's end. The only check after the null check is the value of tree->Left, though. The root could carry another operator's code, or the right operand could be something other than x, and that check would still pass. It also dereferences tree->Left without first asserting that it exists.

I want a separate table of minimal texts, each with the ExprOp it must give, and not a code column in ShapeCase. The shape cases are about precedence and nesting, where one root code says little, while here each text holds exactly one operator or function over x. Two short tables fit better than one, because the operands are checked differently: negation and the functions are checked through Right, and the binary operators through both links. Changing Dump is no alternative, since the point is to check the nodes without it.

Take x+2. Today a shape case for it could only compare the string PLUS(X,2). With the direct checks, the root must have Code OpPlus, which is 30, Left must be a parameter with Value 23, which is ParamX, and Right must be a number with Value 2. For x-2 or x/2 this also pins the operand order, which matters because those operators are not commutative. For the 300 ones followed by +x, the present lines establish only that the left value equals what strtod gives, about 1.1e299. The new checks also require OpPlus at the root, OpNumber on the left, and OpParameter with Value 23 on the right.

Each link is asserted non-null before it is read, so a broken tree fails with its text in the message and does not crash the test program. The trees are owned by ExprTree, so an early return from an assertion still frees them. I make no claim about Left under a function or negation: the header says where the operand is, but for the parser's nodes it does not say what Left holds. Exact comparison is safe for the values 2 and 23, as a double represents both exactly, and the long number keeps its EXPECT_DOUBLE_EQ.

@@ -69,6 +69,45 @@
   }
 }
 
+struct CodeCase {
+  const char* text;
+  ExprOp code;
+};
+
+TEST_F(ParseTest, OperatorsAndFunctionsGiveTheirCodesAndOperands) {
+  // Read from the nodes themselves and not through Dump: the engine works on these fields.
+  const CodeCase unary[] = {
+      {"-x", OpNegate},         {"abs(x)", OpAbs}, {"arccos(x)", OpArcCos}, {"arcsin(x)", OpArcSin},
+      {"arctan(x)", OpArcTan}, {"cos(x)", OpCos}, {"exp(x)", OpExp},       {"ln(x)", OpLn},
+      {"log(x)", OpLog},       {"sin(x)", OpSin}, {"sqr(x)", OpSqr},       {"sqrt(x)", OpSqrt},
+      {"tan(x)", OpTan},
+  };
+  for (const CodeCase& c : unary) {
+    ExprTree tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_EQ(tree->Code, c.code) << c.text;
+    // The one operand stands in Right.
+    ASSERT_NE(tree->Right, nullptr) << c.text;
+    EXPECT_EQ(tree->Right->Code, OpParameter) << c.text;
+    EXPECT_EQ(tree->Right->Value, ParamX) << c.text;
+  }
+  const CodeCase binary[] = {
+      {"x+2", OpPlus}, {"x-2", OpMinus}, {"x*2", OpMult},    {"x/2", OpDiv},
+      {"x%2", OpMod},  {"x^2", OpPower}, {"x min 2", OpMin}, {"x max 2", OpMax},
+  };
+  for (const CodeCase& c : binary) {
+    ExprTree tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_EQ(tree->Code, c.code) << c.text;
+    ASSERT_NE(tree->Left, nullptr) << c.text;
+    EXPECT_EQ(tree->Left->Code, OpParameter) << c.text;
+    EXPECT_EQ(tree->Left->Value, ParamX) << c.text;
+    ASSERT_NE(tree->Right, nullptr) << c.text;
+    EXPECT_EQ(tree->Right->Code, OpNumber) << c.text;
+    EXPECT_EQ(tree->Right->Value, 2.0) << c.text;
+  }
+}
+
 struct FailureCase {
   // A std::string and not a char pointer, since the nesting cases are built at run time by
   // repeating a character.
@@ -179,7 +218,13 @@
   // and shows that reading stops at its end.
   ExprTree tree = Parse(digits + "+x");
   ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Code, OpPlus);
+  ASSERT_NE(tree->Left, nullptr);
+  EXPECT_EQ(tree->Left->Code, OpNumber);
   EXPECT_DOUBLE_EQ(tree->Left->Value, std::strtod(digits.c_str(), nullptr));
+  ASSERT_NE(tree->Right, nullptr);
+  EXPECT_EQ(tree->Right->Code, OpParameter);
+  EXPECT_EQ(tree->Right->Value, ParamX);
   // This is 1e-401, below the smallest double, so it must come out as exactly 0.
   const std::string small = "0." + std::string(400, '0') + "1";
   ExprTree tiny = Parse(small);
